The concurrent-write test checks each point by bare positions in a split row: three texts at the front, then one location per writer. The offset 3 and the total of 7 are written in by hand, and the writer and edit numbers are cut out of the first text inline. To find a writer's last edit of a point, it also walks all that writer's edits again for every point. Make the checks readable in terms of texts, locations, writers and edits, and work out the last edits once per writer. Every check must stay as strict as today.

The verification loop goes over the points in `before` and compares each with its row in `after`. It splits the row at `|` and then speaks only in indexes: `now[0]`, `now[1]` and `now[2]` are texts, and `now[3 + c]` is the location of writer `c`. The offset 3 appears for the current row, again for the row from `before`, and a third time as `3 + client`. The size check uses a literal 7, which is really three texts plus the four writers in `kWriters`. Nothing in the code links these numbers, so a change to `kWriters` would leave the 7 wrong.

The second awkward part is the search for a writer's last edit. For every point and every writer, the loop builds an `EditPlan` and calls `plan.tag(k)` for all `kEdits` values of `k`, keeping the last match. That is 4 times 2,000 tags, so 8,000 strings built for a single point, and the same 8,000 for the next one. The answer for a writer does not depend on which point is being checked, so one pass per writer is enough.

I give the row a small type, `StoredPoint`, local to this test. It holds the split fields and answers `text(i)`, `location(c)`, `writer()` and `edit()`. The number of texts is its constant `kTexts`, and the size check becomes `StoredPoint::kTexts + kWriters`, which is still 7. I keep the type in the anonymous namespace because the layout with one location per writer is what this test relies on, and the shared support code need not know about it.

For the last edits I add `lastEdits`, which walks a plan once and stores each edit number under its tag in a `QHash`. `insert` replaces the value of a key that is already present, so the highest `k` wins, exactly as the repeated assignment to `last` does now. I could instead compute the last edit arithmetically from the number of shared and own points, but that would repeat the plan's rule for assigning edits to points. If that rule changed, the test could then disagree with the plan. Asking `plan.tag(k)` keeps the plan as the one source.

The case that needs care is a point a writer never touches, such as another writer's own point. Today `last` stays at -1 and the expected location comes from the row in `before`. With the table, `value(it.key(), -1)` gives the same -1 for an absent tag, and the expectation is `StoredPoint(it.value()).location(c)`, the same field as before. A point missing from `after` still fails at the size check: an empty string splits into one field, not seven, and the `ASSERT_EQ` comes ahead of any location access.

As an example, take a row whose first text is "c2 e1987". The present code takes the first word, drops its letter and gets client 2, then gets `k` 1987 from the second word. It expects the third text to be "c2" and `now[5]` to be the number `EditPlan::mark(1987)` gives. With the new type, `writer()` is 2, `edit()` is 1987, and `location(2)` reads field 5, so the same two values are compared. If the first text is empty, both versions still compare it with the second text and then move on to the next point.

For the last edits, suppose a writer's plan sends edits 3 and 1993 to one tag and none in between or after. The present scan sets `last` to 3 and then to 1993. The table stores 3 under that tag and then replaces it with 1993, so the expected location is the same. I build the tables ahead of starting the writers, since they depend only on the plans and not on anything the children do.

This test is itself the check, so no further case is needed. What matters is that the set of expectations stays whole: the size, one location per writer, agreement of the first two texts, the third text naming the writer, and that writer's location matching the edit named in the first text. All of them remain, with the same failure messages, and only the way their operands are obtained differs.

@@ -8,12 +8,39 @@
 namespace vq::test {
 namespace {
 
+// One point's row as editedAttributes() gives it: the texts all writers share, then one location
+// per writer.
+struct StoredPoint {
+    static constexpr int kTexts = 3;
+
+    explicit StoredPoint(const QString& row) : fields(row.split(u'|')) {}
+
+    QString text(int i) const { return fields[i]; }
+    QString location(int c) const { return fields[kTexts + c]; }
+    // The first text names its edit set in two words, the writer and the edit, each a letter
+    // and a number.
+    int writer() const { return numberOfWord(0); }
+    int edit() const { return numberOfWord(1); }
+    int numberOfWord(int word) const { return fields[0].section(u' ', word, word).mid(1).toInt(); }
+
+    QStringList fields;
+};
+
+// Tag -> the last of the plan's first `edits` edits that goes to that point.
+QHash<QString, int> lastEdits(const EditPlan& plan, int edits) {
+    QHash<QString, int> last;
+    for (int k = 0; k < edits; ++k) last.insert(plan.tag(k), k);
+    return last;
+}
+
 TEST(ConcurrentWriteTest, FourWritersLoseNoEditAndAreNeverRefused) {
     constexpr int kWriters = 4, kEdits = 2000, kShared = 10, kOwn = 10;
     QTemporaryDir dir;
     const QString archive = dir.filePath(u"shared.vqa"_s);
     makeEditArchive(archive, kWriters, kShared, kOwn);
     const QHash<QString, QString> before = RawArchive(archive).editedAttributes();
+    QList<QHash<QString, int>> lastOf;  // by writer
+    for (int c = 0; c < kWriters; ++c) lastOf.push_back(lastEdits(EditPlan{c, kShared, kOwn}, kEdits));
 
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int c = 0; c < kWriters; ++c) {
@@ -40,25 +67,21 @@
     EXPECT_EQ(raw.integrity(), u"ok"_s);
     const QHash<QString, QString> after = raw.editedAttributes();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QStringList now = after.value(it.key()).split(u'|');
-        ASSERT_EQ(now.size(), 7);
+        const StoredPoint now(after.value(it.key()));
+        ASSERT_EQ(now.fields.size(), StoredPoint::kTexts + kWriters);
         // Each writer's location holds its own last edit of the point: none lost under the others.
         for (int c = 0; c < kWriters; ++c) {
-            const EditPlan plan{c, kShared, kOwn};
-            int last = -1;
-            for (int k = 0; k < kEdits; ++k)
-                if (plan.tag(k) == it.key()) last = k;
+            const int last = lastOf.at(c).value(it.key(), -1);
             const QString expected =
-                last < 0 ? it.value().split(u'|')[3 + c] : QString::number(EditPlan::mark(last));
-            EXPECT_EQ(now[3 + c], expected) << it.key().toStdString() << " writer " << c;
+                last < 0 ? StoredPoint(it.value()).location(c) : QString::number(EditPlan::mark(last));
+            EXPECT_EQ(now.location(c), expected) << it.key().toStdString() << " writer " << c;
         }
         // The three texts come from one edit set, the newest one stored.
-        EXPECT_EQ(now[0], now[1]) << it.key().toStdString();
-        if (now[0].isEmpty()) continue;
-        const int client = now[0].section(u' ', 0, 0).mid(1).toInt();
-        const int k = now[0].section(u' ', 1, 1).mid(1).toInt();
-        EXPECT_EQ(now[2], u"c%1"_s.arg(client)) << it.key().toStdString();
-        EXPECT_EQ(now[3 + client], QString::number(EditPlan::mark(k))) << it.key().toStdString();
+        EXPECT_EQ(now.text(0), now.text(1)) << it.key().toStdString();
+        if (now.text(0).isEmpty()) continue;
+        EXPECT_EQ(now.text(2), u"c%1"_s.arg(now.writer())) << it.key().toStdString();
+        EXPECT_EQ(now.location(now.writer()), QString::number(EditPlan::mark(now.edit())))
+            << it.key().toStdString();
     }
     const double rate = kWriters * kEdits / seconds;
     std::cout << "[reliability] concurrent: " << kWriters << " writers x " << kEdits << " edit sets in "
